Utf8ToCp1252 loses accents when UTF-8 text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has a byte for é. Such text is valid UTF-8 and displays the same as the precomposed form, so the accent should survive. When the code page has the accented letter, the pair should become that one byte. A mark that forms no such letter should still be dropped, and a mark must not attach across a dropped character or malformed bytes.

Utf8ToCp1252 decodes one code point at a time, passes it to ToCp1252 and pushes the resulting byte if there is one. Each code point is judged alone, so the loop has no notion that two of them can form one letter. ToCp1252 ends in return -1 for anything the code page has no byte for, and the caller then silently skips it. A combining accent such as U+0301 always takes that path, because the code page has no byte for a combining mark by itself.

The result is worse than an ordinary unsupported character. The header promises that characters the code page cannot hold are dropped, but é is a character it can hold; only this spelling of it is lost. Take the bytes 65 CC 81. The 65 goes out as "e", CC 81 decodes to 0x301, ToCp1252 returns -1, and the output is the single byte 65. The precomposed spelling C3 A9 gives E9, as the comment in the loop explains. Two spellings of the same letter should not give different text.

The natural moment to act is when ToCp1252 has just returned -1. If the code point before it produced the last byte in out, I can ask whether that byte and this mark together form a letter of the code page, and if so overwrite out.back(). This needs no lookahead and leaves the decoding of sequences alone. Text without combining marks follows the same path to push_back as before, apart from setting a flag.

For 65 CC 81, the "e" is pushed and has_base becomes true. U+0301 then finds the acute row of kAccents, where "e" pairs with E9, so out.back() changes from 65 to E9 and the output is one byte. For 7A CC 8C, a "z" with a caron, the present lines give 7A and the new ones give 9E. That case matters because ž sits in the 0x80..0x9F range, where a byte differs from its code point.

I store the pairs per mark: one string of base letters and a parallel string of Windows-1252 bytes. Eight marks cover the accented letters of this code page that have a canonical decomposition: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Deriving the bytes arithmetically would be fragile, since the Latin-1 letters follow no regular step per accent and Š, Ž and Ÿ lie elsewhere. Parallel strings keep the table to one row per mark, which is easy to check against a code chart.

Full Unicode normalisation before the conversion would also work, but it needs either a new library or large tables, and most of what it composes would then be dropped anyway because the code page has no byte for it. A separate pass over the UTF-8 input would have to decode everything twice. Restricting the table to letters that can really be output keeps the feature inside the encoder and proportionate to its job.

The flag has to mean more than "out is not empty". Suppose an "e" is followed by a CJK character and then by U+0301. The CJK character is dropped, and the accent belongs to it, not to the "e". If I only looked at out.back(), I would invent an é that the input never contained. So has_base is cleared whenever a code point has no byte, and the mark is then dropped as it is today.

The same reasoning applies to malformed input. The branch for a stray continuation or invalid lead byte skips one byte, and the branch for a broken sequence resumes at j. In both, something unreadable stood between the letter and whatever follows, so I clear has_base there too. For 65 80 CC 81 the output stays 65, exactly as now, instead of becoming E9 through a gap in the text.

A letter takes at most one mark. After a composition I clear the flag as well, so "e" with U+0302 and then U+0301 becomes ê, and the acute is dropped. The code page has no letter with both accents, and keeping the first is closer to the input than the bare "e" produced today. A mark with no row, or a base absent from its row, changes nothing: "x" followed by U+0301 still gives "x". A mark at the very start of the string finds has_base false, so out.back() is never called on an empty string. A NUL base is safe too, because the search stops at the terminator before comparing it.

Signedness needs a little care. The composed bytes are above 0x7F and plain char may be signed, so ComposeCp1252 converts through uint8_t before returning an int. Otherwise E9 could come back negative and be mistaken for the -1 that means no match. The function signatures remain as they are, and the header's description still holds. Cp1252ToUtf8 needs no counterpart, since the precomposed form is the right output for a single byte, and the round trip that the tests exercise should be unaffected.

Tests should pin down one composition per mark, including the caron letters and Ÿ, in both upper and lower case where both exist. They should also cover an unmatched pair, a leading mark, two marks in a row, and a mark after a dropped character, a stray byte and a truncated sequence. Comparing each decomposed input with the result for its precomposed spelling would be the most direct check, because that equality is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF equal their
  * code points; only 0x80..0x9F go through kHighControls, by index when decoding and by linear
- * search when encoding.
+ * search when encoding. Encoding also joins a letter and a combining accent that follows it into
+ * one byte, through kAccents, when the code page has that accented letter.
  */
 #include "platform/text_encoding.h"
 
@@ -16,6 +17,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that one combining mark can join with: composed[i] is the Windows-1252 byte of
+// bases[i] carrying the mark.
+struct Accent {
+  uint16_t mark;
+  const char* bases;
+  const char* composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 int ToCp1252(uint32_t cp) {
   // Any other code point maps only if it equals a table entry; -1 means the code page has no byte
   // for it.
@@ -26,10 +47,27 @@
   return -1;
 }
 
+// Returns the byte for the letter `base` carrying the combining mark `mark`, or -1 if the code
+// page has no such letter.
+int ComposeCp1252(char base, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (int i = 0; accent.bases[i] != '\0'; ++i) {
+      // Through uint8_t, so that a signed char does not turn the byte negative.
+      if (accent.bases[i] == base) return static_cast<uint8_t>(accent.composed[i]);
+    }
+    break;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& utf8) {
   std::string out;
+  // True while out.back() is the byte of the code point directly before position i, so that a
+  // combining mark at i belongs to it.
+  bool has_base = false;
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
@@ -50,6 +88,7 @@
       cp = lead & 0x07;
     } else {
       ++i;  // stray continuation or invalid lead byte
+      has_base = false;
       continue;
     }
     size_t j = i + 1;
@@ -64,6 +103,7 @@
     if (!ok) {
       // A bad or missing continuation byte drops the sequence read so far and resumes at that
       // byte, which is then examined as a lead byte of its own.
+      has_base = false;
       i = j;
       continue;
     }
@@ -71,7 +111,18 @@
     // Example: C3 A9 has a 110 lead, so extra = 1 and cp = 0x03; the continuation adds 0x29,
     // giving (0x03 << 6) | 0x29 = 0xE9, which lies in 0xA0..0xFF and becomes the byte 0xE9.
     int byte = ToCp1252(cp);
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      has_base = true;
+      continue;
+    }
+    // No byte of its own: join it to the letter before it if it is a fitting accent, else drop it.
+    // Example: 65 CC 81 is "e" and U+0301, so the 0x65 already written becomes 0xE9.
+    if (has_base) {
+      int composed = ComposeCp1252(out.back(), cp);
+      if (composed >= 0) out.back() = static_cast<char>(composed);
+    }
+    has_base = false;
   }
   return out;
 }
